The player promises that pausing keeps the clip and goes on from the very sample, that stopping keeps the current time so that playing again starts from there, and that seeking to the end of a recording of known length finishes it successfully. No test in the player's suite checks any of these, so a skipped or repeated stretch of sound after a pause or a stop would go unnoticed. Please cover the three promises, comparing what is heard sample by sample. The present checks of the two-minute recording must all stay.

The two-minute recording test is the place where the player's sound is compared sample by sample. It writes a WAV file in the output's own format, plays it into a second WAV file on a ManualClock, and compares the heard samples with the expected ramp. In that test the player plays for a second, seeks to 60 seconds, plays for half a second and stops. The stop only ends the test before the comparison, so nothing is ever played after it.

That leaves three promises of AudioPlayer without a check. Its header says that pausing keeps the clip and its decoding, so that playing again goes on from the very sample. It says that stopping ends both but keeps the current time, and that playing again decodes anew from there. It also says that seeking to or past the end finishes the file successfully. The existing case of seeking past the end concerns a recording whose length is not yet known, where the decoder has to find the end. The known length probably takes another path in the player.

A fault in pausing or stopping would be audible but hard to notice from the time alone. The output holds sound ahead of the listener, up to streamCapacityFrames in the stream and some more in the device. If resuming dropped what the device already held, currentTime might still read correctly while a quarter of a second of speech was missing. So the new cases have to compare the heard samples as well as the time, just as the seeking test does.

The setup for such a comparison takes nine lines in the present test: the home, the recording, the clock, the heard file, the output, the error and the player, with their assertions. Copying it three times would bury the few lines that matter in each case. The file already has a pattern for this in RecordingWithoutALength, a struct that makes the player in its constructor and holds the home, clock, output and player. I follow that pattern with TalkOfTwoMinutes, and the seeking test uses it too, so that the setup stands in one place.

I considered extending RecordingWithoutALength instead, but it does not fit. It plays silence into a SilentAudioOutput, so there is nothing by which a skipped or repeated stretch could be recognised, and its purpose is a missing length. I also considered adding pause and stop steps to the existing seeking test. That would mix several behaviours into one long sequence, and a failure in its single final comparison would not say which step was at fault.

The order of the members matters. The output needs the home's path and the clock in its initializer, so home and clock are declared before output, and player comes last. Members are destroyed in reverse order, so the player and the output go before the temporary folder that holds their files. The constructor uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor, and each test then asserts that the player exists before it uses it.

In the seeking test I keep local references named player and output, so that its checks of the duration, the buffer bound and the times stay as they are. Only the two steps of the clock and the final comparison change their wording. They go through listen, which calls the same clock.advance on the same output, and through heard, which reads the same file with heardSamples. The comment about the output's own format moves to the struct, because it now explains the recording for several tests.

For the pause I take one second of playing as the example. The output's sampleRate is 22050, so 1000 ms are exactly 22050 frames and currentTime is 1.0. After pause the clock moves on by another 500 ms, and the time must still be 1.0. Playing again for 500 ms brings it to 1.5, and the heard file must equal ramp(0, rate + rate / 2), which is 33075 samples without a gap or a repeat. Under the present lines no such sequence runs at all, so a player that lost the buffered sound on resuming would pass.

The pause case also compares clipNumber before and after. The samples alone cannot tell a resumed clip from one that was decoded anew at the right frame, yet the header promises that the clip is kept. For the stop case the expectation is the reverse: the time stays at 1.0, but the number after playing again must differ, because a new clip has been started. The heard samples are again the 33075 of the ramp, so both ways of going on must join at the same sample.

For the end I seek to player->duration() itself and not to a time far beyond it. That is the boundary the header names with "to or past the end", and a comparison that is off by one frame would show there. The handler must be told exactly one result, true. Since the clock does not move after the seek, the heard file must hold only the first second, ramp(0, rate), or 22050 samples. A player that went on with the old clip's sound or reported a failure would be caught.

Whether the finished handler runs within setCurrentTime or later from the main queue is not something a listener should depend on. The test therefore waits with waitUntil, as the neighbouring case does, and accepts both. I also make no claim about currentTime after the finish, because the header only says that it is never past the duration.

The times can be compared with EXPECT_DOUBLE_EQ, because 500 ms and 1000 ms fall on whole frames at this rate: 11025 and 22050. A step such as 10 ms gives 220.5 frames, so intermediate positions are rounded, but the checks only look at whole half seconds. While the recording is paused, listen should return at once, because isWaitingForSound is described as true only for a clip that plays. All three cases rest on behaviour that the header already states, so the player itself needs no change.

@@ -23,6 +23,25 @@
 
 constexpr qint64 rate = AudioOutput::sampleRate;
 
+// A player on a recording of two minutes in the output's own format, heard on the test's clock into a WAV file, so
+// that what is heard can be compared sample by sample.
+struct TalkOfTwoMinutes {
+  TalkOfTwoMinutes() {
+    const QString recording = home.filePath("talk.wav");
+    EXPECT_TRUE(AudioFiles::writeFile(recording, AudioFiles::wav(ramp(0, 120 * rate), rate, 1)));
+    QString error;
+    player = AudioPlayer::create(recording, output, &error);
+    EXPECT_TRUE(player) << error.toStdString();
+  }
+  void listen(qint64 milliseconds) { clock.advance(*output, milliseconds); }
+  QByteArray heard() const { return heardSamples(home.filePath("heard.wav")); }
+
+  TemporaryHome home;
+  ManualClock clock;
+  std::shared_ptr<WavFileAudioOutput> output = WavFileAudioOutput::create(home.filePath("heard.wav"), clock.clock());
+  std::shared_ptr<AudioPlayer> player;
+};
+
 // A player on a WebM of silence whose header tells no length, as a recorder writes it, heard on the test's clock.
 struct RecordingWithoutALength {
   explicit RecordingWithoutALength(double seconds) {
@@ -41,17 +60,11 @@
 
 }  // namespace
 
-// A recording of two minutes in the output's own format, so that what is heard can be compared sample by sample.
 TEST(AudioPlayerTest, ALongRecordingIsDecodedOnlyAsFarAsTheOutputHoldsAndSeeksToTheSample) {
-  TemporaryHome home;
-  const QString recording = home.filePath("talk.wav");
-  ASSERT_TRUE(AudioFiles::writeFile(recording, AudioFiles::wav(ramp(0, 120 * rate), rate, 1)));
-  ManualClock clock;
-  const QString heard = home.filePath("heard.wav");
-  const auto output = WavFileAudioOutput::create(heard, clock.clock());
-  QString error;
-  const auto player = AudioPlayer::create(recording, output, &error);
-  ASSERT_TRUE(player) << error.toStdString();
+  TalkOfTwoMinutes talk;
+  const auto& output = talk.output;
+  const auto& player = talk.player;
+  ASSERT_TRUE(player);
   EXPECT_NEAR(player->duration(), 120, 0.001);
   const qint64 bound = AudioOutput::streamCapacityFrames + SilentAudioOutput::bufferFrames;
 
@@ -59,15 +72,52 @@
   // The decoder fills what the output holds and waits there.
   ASSERT_TRUE(waitUntil([&] { return output->bufferedFrames() >= AudioOutput::streamCapacityFrames; }));
   EXPECT_LE(output->bufferedFrames(), bound);
-  clock.advance(*output, 1000);
+  talk.listen(1000);
   EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
   EXPECT_LE(output->bufferedFrames(), bound);
 
   player->setCurrentTime(60);
-  clock.advance(*output, 500);
+  talk.listen(500);
   EXPECT_DOUBLE_EQ(player->currentTime(), 60.5);
   player->stop();
-  EXPECT_EQ(heardSamples(heard), ramp(0, rate) + ramp(60 * rate, rate / 2));
+  EXPECT_EQ(talk.heard(), ramp(0, rate) + ramp(60 * rate, rate / 2));
+}
+
+TEST(AudioPlayerTest, APausedRecordingKeepsItsClipAndGoesOnFromTheVerySample) {
+  TalkOfTwoMinutes talk;
+  ASSERT_TRUE(talk.player);
+  ASSERT_TRUE(talk.player->play());
+  talk.listen(1000);
+  const quint64 clip = talk.output->clipNumber();
+
+  talk.player->pause();
+  EXPECT_FALSE(talk.player->isPlaying());
+  talk.listen(500);
+  EXPECT_DOUBLE_EQ(talk.player->currentTime(), 1.0) << "the clock goes on, the recording does not";
+  ASSERT_TRUE(talk.player->play());
+  EXPECT_EQ(talk.output->clipNumber(), clip);
+  talk.listen(500);
+  EXPECT_DOUBLE_EQ(talk.player->currentTime(), 1.5);
+  talk.player->stop();
+  EXPECT_EQ(talk.heard(), ramp(0, rate + rate / 2));
+}
+
+TEST(AudioPlayerTest, AStoppedRecordingKeepsItsTimeAndPlaysAnewFromThere) {
+  TalkOfTwoMinutes talk;
+  ASSERT_TRUE(talk.player);
+  ASSERT_TRUE(talk.player->play());
+  talk.listen(1000);
+  const quint64 clip = talk.output->clipNumber();
+
+  talk.player->stop();
+  EXPECT_FALSE(talk.player->isPlaying());
+  EXPECT_DOUBLE_EQ(talk.player->currentTime(), 1.0);
+  ASSERT_TRUE(talk.player->play());
+  EXPECT_NE(talk.output->clipNumber(), clip);
+  talk.listen(500);
+  EXPECT_DOUBLE_EQ(talk.player->currentTime(), 1.5);
+  talk.player->stop();
+  EXPECT_EQ(talk.heard(), ramp(0, rate + rate / 2));
 }
 
 TEST(AudioPlayerTest, AFileWithoutDecodableSoundFinishesUnsuccessfullyWithALogLine) {
@@ -108,6 +158,20 @@
   EXPECT_DOUBLE_EQ(quiet.player->duration(), measured.front());
 }
 
+TEST(AudioPlayerTest, SoughtToItsKnownEndARecordingFinishesSuccessfullyAndNothingMoreIsHeard) {
+  TalkOfTwoMinutes talk;
+  ASSERT_TRUE(talk.player);
+  std::vector<bool> finished;
+  talk.player->setFinishedHandler([&](bool successfully) { finished.push_back(successfully); });
+
+  ASSERT_TRUE(talk.player->play());
+  talk.listen(1000);
+  talk.player->setCurrentTime(talk.player->duration());
+  ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished, std::vector<bool>({true}));
+  EXPECT_EQ(talk.heard(), ramp(0, rate));
+}
+
 // Sought past its end before its length is known, a recording finishes as one played to its end does.
 TEST(AudioPlayerTest, SoughtPastItsEndBeforeItsLengthIsKnownARecordingFinishesSuccessfully) {
   RecordingWithoutALength quiet(60);
